The firmware import benchmark times the comparison table only when the table reads the thresholds back itself. Also time it when it is given an already imported configuration, so that both costs can be compared. If the benchmark's own text is refused, report an error instead of a figure.

BM_ImportFromFirmware has two cases. With argument 0 it times importedConfiguration on the HEX text, and with any other argument it times compareWithFile(s.form, eeprom). That second call leaves out the optional third parameter of compareWithFile, a pointer to the configuration already imported from the same bytes. The header states that without this pointer the thresholds are read back inside the call, and that with it they are not searched for again. The figure for table:1 therefore includes a threshold search, and there is no figure for the table when that work is already done.

I keep cases 0 and 1 as they are and add case 2, which passes the imported configuration. Changing case 1 to pass the pointer would be shorter, but the same benchmark name would then stand for a different cost, and earlier figures would no longer be comparable. The import for case 2 has to happen before the timing loop, otherwise its cost would be counted again. I take it from the same text that case 0 reads, so the configuration and the eeprom bytes come from the same form state.

importedConfiguration returns a variant that may hold a refusal, so the configuration has to be checked before a pointer to it is used. At present, case 0 takes only index() of the result, so a refusal would be timed as if it were an import. I make the check apply to all three cases: a refusal calls SkipWithError and returns before the loop. The form's own HEX text should be accepted, so this is probably never reached in normal use.

For table:1 the pointer is nullptr, which is the parameter's default, so the call does what it does now. For table:2 it is the address of the imported configuration. DenseRange(0, 2) registers the arguments 0, 1 and 2, so the names table:0 and table:1 stay and table:2 joins them. std::get_if needs the variant header, which I include directly. The comment above the benchmark also has to say what separates the two table cases.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "design/divider_search.h"
 #include "shell/design_edits.h"
@@ -120,7 +121,8 @@
 
 // Reading a configuration back from the six-line text of edited thresholds: the twelve shortest
 // texts searched through the code stage's formulas, beside a keystroke (above); then the table
-// shown before the import is applied.
+// shown before the import is applied, once reading the thresholds back itself (table:1) and once
+// given the configuration already imported, so that it need not search for them again (table:2).
 void BM_ImportFromFirmware(benchmark::State& state) {
   StartedForm s;
   const std::array<const char*, 12> edited = {"0.123", "0.9",  "1.45", "2.71828", "2.9", "3.3",
@@ -129,14 +131,22 @@
   std::string text;
   for (const auto& line : s.form.hexLines().lines()) text += line + "\r\n";
   const design::Eeprom eeprom = *shell::eepromOf(s.form);
+  // A refusal would be timed as if it were an import, and leaves the table nothing to be given.
+  const auto imported = shell::importedConfiguration(s.form, text);
+  const auto* config = std::get_if<shell::Configuration>(&imported);
+  if (config == nullptr) {
+    state.SkipWithError("the form's own HEX text was refused");
+    return;
+  }
+  const shell::Configuration* given = state.range(0) == 2 ? config : nullptr;
   for (auto _ : state) {
     if (state.range(0) == 0)
       benchmark::DoNotOptimize(shell::importedConfiguration(s.form, text).index());
     else
-      benchmark::DoNotOptimize(shell::compareWithFile(s.form, eeprom).rows.size());
+      benchmark::DoNotOptimize(shell::compareWithFile(s.form, eeprom, given).rows.size());
   }
 }
-BENCHMARK(BM_ImportFromFirmware)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportFromFirmware)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The scheme built and torn down, for comparison with the start-up figures of the window.
 void BM_BuildMainScheme(benchmark::State& state) {
